When memory runs out while a document is being built into the DOM, the builder does not always say so. A text, CDATA, comment or processing instruction node can lose its content, a declaration can lose its prefix or URI, and an element or attribute can lose its namespace, while the event still returns S_OK. Other shortages escape from the event methods as std::bad_alloc instead of an HRESULT. In all these cases the event should fail with E_OUTOFMEMORY, so that a load never passes off an altered document as good. Documents that load with enough memory must give the same tree as today.

The builder's event methods report through an HRESULT, and the parser's contract is that a failure returned by any of them stops the parse and becomes its result. That only works if every shortage of memory becomes such a return value. Today the builder checks for a null pointer from xmlNewNs and from AppendNewAttribute, but a shortage can also show itself in three other ways, and the present code misses all three.

The first is a node that exists but is incomplete. Functions such as xmlNewDocTextLen and xmlNewDocComment allocate the node and then copy the text into it. In several libxml2 releases a failed copy is not reported: the caller gets a valid node whose content is null. FlushText, CDataSection, Comment and ProcessingInstruction pass the result straight to Add, so such a node goes into the tree as if nothing were wrong.

Take the buffered text "ab" with memory for the node but not for the two characters. Under the present code xmlNewDocTextLen returns a non-null node with null content, FlushText hands it to Add and then clears text_, and the characters are gone without a failure. With the new check, "ab" is not empty and content is null, so the node is freed and Add receives null, which it reports as E_OUTOFMEMORY. FlushText still clears the buffer and returns that failure.

The check has to compare with the text that was asked for, because null content alone proves nothing. An empty CDATA section may arrive as a view without data, and libxml2 then rightly leaves content null. WithContent therefore accepts any node when the requested text is empty. A processing instruction has a second copied string, its target, so I check node->name there as well. I cannot put that test into the shared helper, because libxml2 gives CDATA nodes no name at all.

Declarations have the same weakness with a worse effect. For an element written as p:a with xmlns:p="urn:t", the declaration has local name "p" and value "urn:t", so xmlNewNs is asked to store both strings. If only the copy of "p" fails, the result is a non-null declaration with a null prefix, and a null prefix is how libxml2 marks a default declaration. The present code records position 0 for it and carries on, so the element now carries xmlns="urn:t" in place of what the document said. The new code sees that isDefault is false and prefix is null, and returns E_OUTOFMEMORY.

A null href needs the same treatment, and there no exception is needed. Even xmlns="" passes an empty but non-null string to xmlNewNs, so a null href can only mean a failed copy. The incomplete declaration does not have to be freed separately, because xmlNewNs has already hung it on the element, and the element was linked into the tree before any declaration is stored.

The second way is an ambiguous null from Resolve. A null namespace is the right answer for a name without a URI, but PooledNamespace is documented to return null when there is no memory, and Resolve passes that on. StartElement assigns the result to element->ns or gives it to AppendNewAttribute without a question, so a namespaced name can end up in no namespace. The two meanings can be told apart at the call: if the name's namespaceUri is not empty, null can only be the shortage. I test exactly that, once for the element and once for each attribute.

I considered making Resolve return an HRESULT with an out parameter, which would state the two outcomes openly. It is a private member declared in the class, though, so that would spread a local correction into the header. The test beside each of the two calls is short and needs no new signature.

The third way is the C++ heap. Characters appends to text_, Comment and ProcessingInstruction build temporary std::string objects for termination, and StartElement copies prefixes and URIs and grows preserveSpace_. Each of these can throw std::bad_alloc out of a method whose callers expect an HRESULT. The events are raised from libxml2 callbacks, so the exception would probably have to cross C stack frames, where unwinding is not guaranteed. Whether the parser catches anything on its side still has to be checked, but the sink should honour its own contract in either case.

I use function try blocks for these four methods. The allocations are scattered through the bodies, often inside a single expression, so a narrow try around each would clutter the code, and a wrapper taking a lambda would nest every body one level deeper for no gain. CDataSection and FlushText need no handler, since they pass existing buffers directly to libxml2 and make no string copies.

An exception must also leave the builder in a sensible state. In StartElement, preserveSpace_.push_back comes before current_ = element, so if the push throws, neither has changed and the stack still matches the current parent. A failed append in Characters leaves text_ as it was. The element may remain in the tree half built, just as it does today when xmlNewNs returns null; the document is specified to be empty after a failed load, so nobody should get to see it.

Storing a declaration now has more failure conditions than before, and StartElement also has to resolve names and track xml:space. I move the declaration loop into AddDeclarations, which returns an HRESULT like the rest. The rules stay the same: a declaration of the xml prefix is skipped, and the recorded position is the number of ordinary attributes before the declaration, so a, xmlns:p, b still gives 1. The order stays too, with declarations stored before any name of the element is resolved.

A test should feed a small document with a prefixed element, a prefixed attribute, text, CDATA, a comment and a processing instruction, and make the nth allocation fail for growing n, once through libxml2's memory hooks and once through operator new. Each run must either fail or give the same tree as the run without a shortage. An empty CDATA section and an empty xmlns="" must still load, because they are the inputs that a careless null check would refuse. What NewElement and AppendNewAttribute do when one of their own copies fails has to be checked separately in their code.

@@ -3,8 +3,13 @@
  * a stack of xml:space preserve flags, one per open element. Character data is buffered and
  * flushed as one text node before any other node is added or an element ends, so adjacent chunks
  * merge. Every added node counts toward kMaxDomNodes.
+ *
+ * Running out of memory fails the event with E_OUTOFMEMORY. That includes the cases where libxml2
+ * returns an object without the strings it was to copy, and std::bad_alloc from the C++ heap.
  */
 #include "dom_builder.h"
+
+#include <new>
 
 #include "dom_tree.h"
 
@@ -19,6 +24,42 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
     }
     return true;
+}
+
+// Checks a new, unlinked node that was to hold a copy of text. libxml2 can return the node even
+// though copying the text failed. Such a node is freed and null returned, which Add reports as
+// E_OUTOFMEMORY. Without text, null content is no failure.
+xmlNodePtr WithContent(xmlNodePtr node, std::string_view text)
+{
+    if (node == nullptr || node->content != nullptr || text.empty()) return node;
+    xmlFreeNode(node);
+    return nullptr;
+}
+
+// Stores the namespace declarations among the attributes on element, remembering where they stood.
+HRESULT AddDeclarations(xmlNodePtr element, const XmlAttribute* attributes, size_t count)
+{
+    size_t attributesBefore = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const XmlAttribute& attribute = attributes[i];
+        if (!attribute.isNamespaceDeclaration) {
+            ++attributesBefore;
+            continue;
+        }
+        bool isDefault = attribute.name.prefix.empty();
+        if (!isDefault && attribute.name.localName == "xml") continue;  // predefined, never stored
+        std::string prefix(attribute.name.localName);
+        std::string uri(attribute.value);
+        xmlNsPtr declaration = xmlNewNs(element, Chars(uri.c_str()), isDefault ? nullptr : Chars(prefix.c_str()));
+        if (declaration == nullptr) return E_OUTOFMEMORY;
+        // The strings may not have been copied. Without its prefix, xmlns:p would pass for a
+        // default declaration. The element already owns the declaration and frees it.
+        if (declaration->href == nullptr || (!isDefault && declaration->prefix == nullptr)) return E_OUTOFMEMORY;
+        // The recorded position is the count of ordinary attributes that came before the
+        // declaration. For example, attributes a, xmlns:p, b give xmlns:p position 1.
+        SetDeclarationPosition(declaration, attributesBefore);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
 }
 
 HRESULT DomBuilder::StartElement(const XmlName& name, const XmlAttribute* attributes, size_t count)
-{
+try {
     HRESULT hr = FlushText();
     if (FAILED(hr)) return hr;
     // The element's namespace is set only after its declarations are added, since its own prefix
@@ -57,25 +98,13 @@
     hr = Add(element);
     if (FAILED(hr)) return hr;
 
-    // Declarations first, remembering where they stood among the attributes.
-    size_t attributesBefore = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const XmlAttribute& attribute = attributes[i];
-        if (!attribute.isNamespaceDeclaration) {
-            ++attributesBefore;
-            continue;
-        }
-        bool isDefault = attribute.name.prefix.empty();
-        if (!isDefault && attribute.name.localName == "xml") continue;  // predefined, never stored
-        std::string prefix(attribute.name.localName);
-        std::string uri(attribute.value);
-        xmlNsPtr declaration = xmlNewNs(element, Chars(uri.c_str()), isDefault ? nullptr : Chars(prefix.c_str()));
-        if (declaration == nullptr) return E_OUTOFMEMORY;
-        // The recorded position is the count of ordinary attributes that came before the
-        // declaration. For example, attributes a, xmlns:p, b give xmlns:p position 1.
-        SetDeclarationPosition(declaration, attributesBefore);
-    }
+    // Declarations first, because the names resolved below may use them.
+    hr = AddDeclarations(element, attributes, count);
+    if (FAILED(hr)) return hr;
     element->ns = Resolve(element, name.prefix, name.namespaceUri);
+    // Resolve returns null for a name without a URI, and also when there is no memory for the
+    // namespace. With a URI, null can only mean the latter.
+    if (element->ns == nullptr && !name.namespaceUri.empty()) return E_OUTOFMEMORY;
 
     // The parent's preserve flag is inherited; with no open element it is off.
     bool preserve = !preserveSpace_.empty() && preserveSpace_.back();
@@ -83,6 +112,7 @@
         const XmlAttribute& attribute = attributes[i];
         if (attribute.isNamespaceDeclaration) continue;
         xmlNsPtr ns = Resolve(element, attribute.name.prefix, attribute.name.namespaceUri);
+        if (ns == nullptr && !attribute.name.namespaceUri.empty()) return E_OUTOFMEMORY;
         if (AppendNewAttribute(state_, element, ns, attribute.name.localName, attribute.value) == nullptr)
             return E_OUTOFMEMORY;
         if (attribute.name.prefix == "xml" && attribute.name.localName == "space")
@@ -93,6 +123,8 @@
     preserveSpace_.push_back(preserve);
     current_ = element;
     return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT DomBuilder::EndElement(const XmlName&)
@@ -105,30 +137,44 @@
 }
 
 HRESULT DomBuilder::Characters(std::string_view text)
-{
+try {
     text_.append(text);
     return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT DomBuilder::CDataSection(std::string_view text)
 {
     HRESULT hr = FlushText();
     if (FAILED(hr)) return hr;
-    return Add(xmlNewCDataBlock(state_.Doc(), Chars(text), static_cast<int>(text.size())));
+    return Add(WithContent(xmlNewCDataBlock(state_.Doc(), Chars(text), static_cast<int>(text.size())), text));
 }
 
 HRESULT DomBuilder::Comment(std::string_view text)
-{
+try {
     HRESULT hr = FlushText();
     if (FAILED(hr)) return hr;
-    return Add(xmlNewDocComment(state_.Doc(), Chars(std::string(text).c_str())));
+    return Add(WithContent(xmlNewDocComment(state_.Doc(), Chars(std::string(text).c_str())), text));
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT DomBuilder::ProcessingInstruction(std::string_view target, std::string_view data)
-{
+try {
     HRESULT hr = FlushText();
     if (FAILED(hr)) return hr;
-    return Add(xmlNewDocPI(state_.Doc(), Chars(std::string(target).c_str()), Chars(std::string(data).c_str())));
+    std::string name(target);
+    std::string content(data);
+    xmlNodePtr node = WithContent(xmlNewDocPI(state_.Doc(), Chars(name.c_str()), Chars(content.c_str())), data);
+    // The target is a copied string too, and its copy can fail on its own.
+    if (node != nullptr && node->name == nullptr) {
+        xmlFreeNode(node);
+        return E_OUTOFMEMORY;
+    }
+    return Add(node);
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT DomBuilder::FlushText()
@@ -138,7 +184,8 @@
     // elements is dropped, but " x " is kept.
     bool keep = (!preserveSpace_.empty() && preserveSpace_.back()) || !IsWhitespace(text_);
     HRESULT hr = S_OK;
-    if (keep) hr = Add(xmlNewDocTextLen(state_.Doc(), Chars(text_), static_cast<int>(text_.size())));
+    if (keep)
+        hr = Add(WithContent(xmlNewDocTextLen(state_.Doc(), Chars(text_), static_cast<int>(text_.size())), text_));
     // The buffer is emptied even when adding the node failed.
     text_.clear();
     return hr;
